When an amount box does not accept negative amounts, a negative amount typed there silently becomes zero. The user types -5, moves on, and the box holds zero with no explanation. The previous amount is overwritten too, so a slip of the minus key can change a payout or a bill unnoticed.

Tell the user at the box, in Polish, which amount was refused and that zero was taken, and give the previous amount if it was not zero. The notice should go away at the next amount exchange in that window. What is stored and recalculated must stay the same.

The exchange reads the typed text as a `CY`, compares it with the stored field and then clamps it: when `negativeAllowed` is false and `value.int64` is below zero, the value becomes 0. The clamped value goes through `PutFieldCurrency` and the object is recalculated. Nothing in that path tells the user that the amount written is not the amount typed.

The comment at the clamp shows that the replacement is deliberate. With 0 stored, a typed -5 differs from the stored amount, becomes 0 and goes on to `LoadData`, which overwrites the -5 in the box. The record ends up consistent, but the reload also erases the only evidence of what was typed. The user has usually moved to another box by then, because this exchange runs when focus leaves the box.

Take a field that stores 120,00, where the user types -5. A `CY` counts ten-thousandths, so the stored value is 1200000 and the typed one is -50000. Today they differ, the typed value becomes 0, and 0 is written over 120,00 without a word. The new lines write the same 0 and run the same recalculation. They also put a balloon on the box saying that -5,00 was typed, that the box takes no negative amounts, that 0,00 was taken, and that the previous amount was 120,00.

I want to keep the clamp instead of refusing the amount as an error. Callers rely on a negative amount going into the record as 0, and the bill windows pass `FALSE` for `negativeAllowed` as a matter of course. Turning that into a refusal would leave the old amount in the record and skip the recalculation, which is a different rule. The gap is only in what the user is told, so the change stays there.

A message box would be too heavy here. It would interrupt someone tabbing through a column of amounts, and it would compete with the message box or host message that a failed calculation already raises. `CWnd` offers `ShowBalloon`, which attaches a title, a text and an icon to one control and needs no answer. That suits a remark about a single box, and I use the warning icon because the data did change.

The previous amount needs a small rearrangement of the comparison. The stored value is converted to `VT_CY` inside the condition and then thrown away. I keep the result in an optional `previous` and compare afterwards. The outcome is the same in each case: a null or empty field leaves `previous` unset and goes on, a failed conversion does the same, and an equal amount returns before anything is written.

The previous amount appears in the notice only when it is known and not zero. If the field was empty there is nothing to quote, and if it was 0 the user has lost nothing, so the extra line would be noise. With 0 stored and -5 typed, the balloon therefore mentions -5,00 and 0,00 and stops there. That case still deserves a notice, because the typed text vanishes from the box just as it does over a larger amount.

The clamp has to remember what it refused before it overwrites `value`. A second optional, `refused`, holds the typed amount and also tells the end of the function whether there is anything to say. A box that allows negative amounts never sets it, and neither does a positive amount or a typed zero. A negative amount equal to the one already stored returns at the comparison, so it produces no notice either, which is right because nothing was replaced.

The amounts in the notice need formatting, and I prefer to do that from the integer instead of going through floating point. The whole part is grouped in threes with a no-break space, so that an amount does not split across lines in the balloon, and the decimal separator is a comma. A typed -1234,5 is held as -12345000 and reads -1 234,50. The fraction normally has two digits, but it keeps four when the last two are not zero. Otherwise -0,0001 would read as -0,00, a puzzling thing to be told off for. Negating as an unsigned number keeps the lowest possible `CY` well defined.

The balloon must also go away. I clear it at the start of the next exchange in the same dialog, before the text is read, so it disappears whether the new text is valid, unchanged or no amount at all. Clearing first matters in the last case, because `ShowErrors` may put its own balloon on the same box, and clearing afterwards could interfere with that. The clearing goes through the dialog's direct children, since the next exchange probably comes from a different box.

Only this notice may be hidden there. Error balloons belong to `CPtxDialog`, which removes them through `RemoveErrorsFromWnd`, and a mark on another box has to survive an exchange that has nothing to do with it. I recognise the notice by its title, which is a constant in this file. That avoids keeping state about which dialog showed what, and a dialog that is destroyed simply takes its balloon with it.

The notice is shown after the reload and after the focus box's text has been selected, and just before a calculation failure is told. Showing it before the reload would risk the reload disturbing it. The failure keeps its place as the last thing told. The two can occur together, and both are then true, because the zero has been written even if the calculation after it failed. If `PutFieldCurrency` fails, the function returns early and no notice appears, since zero was not taken.

There is one limit to the wording. The recalculation could itself write to the same field, in which case the box might end up with something other than zero. The text says that 0,00 was taken, which describes the input to the calculation and stays true. Whether any stage does that to its own starting column still has to be checked, but the notice is not wrong either way.

A test should open a page with 120,00 stored and a box that refuses negative amounts, type -5, and check that the record holds 0 and the box's balloon is shown with -5,00 and 120,00 in its text. It should repeat this with 0 stored and with an empty field, and expect no previous amount in either. A further exchange from another box should hide the balloon, and one with invalid text in the same box should leave only the error's own mark. A box that allows negative amounts should store -5 and show no balloon.

@@ -3,11 +3,14 @@
  * and shows the result, and gives those windows their common start. An amount goes through one
  * shared exchange, with the payout or the bill supplying its own calculation. An object in the
  * loaded state is treated as read-only throughout: its window opens that way and the exchange
- * leaves it alone.
+ * leaves it alone. A negative amount that was taken as zero is told at its box, in a notice that
+ * stays until the next exchange in the same window.
  */
 #include "place/payroll/page_base.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,6 +29,50 @@
 
 constexpr UINT kEmSetSel = 0x00B1;
 
+// A CY counts ten-thousandths.
+constexpr uint64_t kCyUnits = 10000;
+
+// Title of the notice about a negative amount; the notice is also recognised by it.
+constexpr wchar_t kNegativeTitle[] = L"Kwota ujemna";
+
+// The amount as the notice gives it: "-1 234,50", with four decimals only when the last two are
+// not zero. The groups are parted by a no-break space, so an amount stays on one line.
+std::wstring AmountText(CY amount) {
+  const bool negative = amount.int64 < 0;
+  // Negated as unsigned, which is defined for the lowest amount too.
+  uint64_t units = static_cast<uint64_t>(amount.int64);
+  if (negative) units = 0 - units;
+
+  std::wstring whole = std::to_wstring(units / kCyUnits);
+  for (size_t at = whole.size(); at > 3;) {
+    at -= 3;
+    whole.insert(at, 1, L'\u00A0');
+  }
+
+  std::wstring fraction = std::to_wstring(units % kCyUnits);
+  fraction = std::wstring(4 - fraction.size(), L'0') + fraction;
+  if (fraction.ends_with(L"00")) fraction.resize(2);
+
+  return (negative ? L"-" : L"") + whole + L"," + fraction;
+}
+
+// Tells at the box that `refused` was taken as zero. The previous amount is given when there was
+// one other than zero, so that the user can type it again.
+void ShowNegativeNotice(ui::CWnd& box, CY refused, const std::optional<CY>& previous) {
+  std::wstring text = L"Wpisano " + AmountText(refused) + L", a to pole nie przyjmuje kwot ujemnych.\n";
+  text += L"Przyjęto " + AmountText(CY{}) + L".";
+  if (previous && previous->int64 != 0) text += L"\nPoprzednia kwota: " + AmountText(*previous) + L".";
+  box.ShowBalloon(kNegativeTitle, text, ui::IconKind::Warning);
+}
+
+// Hides the notice at whichever box of the window has it; balloons of errors are left alone.
+void HideNegativeNotices(const ui::CWnd& window) {
+  for (ui::CWnd* child : window.GetChildren()) {
+    const ui::Balloon& balloon = child->GetBalloon();
+    if (balloon.shown && balloon.title == kNegativeTitle) child->HideBalloon();
+  }
+}
+
 // False for a null object too, so callers that need an object test for null themselves.
 bool Loaded(const CComPtxObject* object) { return object && object->GetObjectState() == PTX_STATE_LOADED; }
 
@@ -35,6 +82,8 @@
 void ExchangeCurrencyField(CComPtxObject* object, CPtxDialog* dlg, UINT id, const wchar_t* column, LONG stage,
                            BOOL negativeAllowed, Recalculate recalculate, const wchar_t* caption) {
   if (!object || !dlg || Loaded(object)) return;
+  // Before the text is read, as an error in it may show a balloon of its own at the same box.
+  HideNegativeNotices(*dlg);
   CPtxDataExchange dx(dlg, true);
   com::Variant typed;
   if (!DSX_Text(dx, id, typed, VT_CY)) {
@@ -51,14 +100,19 @@
   // An unchanged amount ends here, with no recalculation and no modified mark. An empty stored
   // field is not compared, so a typed 0 is still written to it.
   const com::Variant stored = record->Fields()->Item(column)->Value();
+  std::optional<CY> previous;
   if (stored.vt != VT_NULL && stored.vt != VT_EMPTY) {
     com::Variant cy;
-    if (SUCCEEDED(VariantChangeType(&cy, &stored, 0, VT_CY)) && static_cast<const VARIANT&>(cy).cyVal.int64 == value.int64)
-      return;
-  }
+    if (SUCCEEDED(VariantChangeType(&cy, &stored, 0, VT_CY))) previous = static_cast<const VARIANT&>(cy).cyVal;
+  }
+  if (previous && previous->int64 == value.int64) return;
   // Must follow the comparison: with 0 stored, a typed -5 differs, becomes 0 and goes on to
-  // LoadData, which replaces the -5 in the box.
-  if (!negativeAllowed && value.int64 < 0) value.int64 = 0;
+  // LoadData, which replaces the -5 in the box. The typed amount is kept for the notice.
+  std::optional<CY> refused;
+  if (!negativeAllowed && value.int64 < 0) {
+    refused = value;
+    value.int64 = 0;
+  }
   if (FAILED(object->PutFieldCurrency(column, value))) return;
   const HRESULT hr = recalculate(stage);
   // Reloads even after a failed calculation, so the window shows what the object now holds; the
@@ -71,6 +125,9 @@
     dlg->SetModified(TRUE);
   // 0 to -1 selects the whole text, so the next key replaces it.
   if (ui::CWnd* focus = ui::CWnd::GetFocus()) focus->SendMessage(kEmSetSel, 0, static_cast<LPARAM>(-1));
+  // After the reload, so that the notice stands beside the zero it explains.
+  if (refused)
+    if (ui::CWnd* box = dlg->GetDlgItem(id)) ShowNegativeNotice(*box, *refused, previous);
   if (FAILED(hr)) TellCalculationFailure(*object, hr, dlg, caption);
 }
 
